In the measurement list, a start temperature, stop temperature or heating rate that holds no usable number is shown as if it were a setting: NaN appears as "nan", and the records' "no value given" mark appears as a huge negative number. Show such cells empty, including any value at or below -200. NULL cells, ordinary settings and the nine result temperatures should display as they do now, so users do not mistake placeholders for method settings.

The display code in `data()` treats two groups of float columns differently. For the result temperatures it checks both for NULL and for `DbConstants::isResult`, and it falls back to `DbTexts::NotAvailable`. For the columns from `StartTemperatureColumn` to `HeatingRateColumn` it checks only for NULL, and it sends everything else to `systemLocale().toString` with one decimal. That formatter accepts any double, so a value that means "nothing here" comes out looking like a setting.

Such values are a real possibility. `MethodRecord` starts its `startTemperature`, `stopTemperature` and `heatingRate` at `DbConstants::UnsetFloat`, which is -2147483648, and a real column can hold NaN and infinities. Whether the write path turns the unset mark into NULL still has to be checked, but the list should not depend on it. With the present lines a stored NaN displays as "nan", and the unset mark displays as minus two billion with one decimal. With the new lines both cells are empty, while a start temperature of 40 still displays as "40.0" with the locale's decimal sign.

I could compare against `UnsetFloat` exactly and add a separate finiteness check. That is fragile, because a server may send a real as text with few digits, and the mark then comes back slightly rounded and no longer equals the constant. `isResult` already rejects non-finite numbers and everything at or below `NoResult`, which is -200, so it catches the mark even when rounded. Its name speaks of melting temperatures, but the bound also suits these settings: a start or stop temperature that low is not plausible for a melting measurement, and neither is such a heating rate. The cost is that a setting at or below -200 is now blank, which I accept.

Both column groups then need the same test and the same formatting, and differ only in what they show when the test fails. I therefore put the rule in one file-local function, `numberText`, which takes the fallback as a parameter. The results pass `DbTexts::NotAvailable`, as before. I do not use that text for the settings, because a NULL setting does not show it today and an unusable number should look the same as a NULL one. For a NULL setting I pass the original `value` back rather than a fresh `QVariant`, since a typed null and an invalid variant can behave differently when a caller converts them to text. An unusable number gives an invalid variant.

A test should pin down the display role of the three setting columns for NULL, NaN, infinity, `UnsetFloat`, exactly -200 and an ordinary value. NULL should still give a null variant, the next four should give an invalid one, and the ordinary value should keep its one decimal. It should also check that a result of 151.26 still shows as "151.3" in a locale with a decimal point, and that a NULL or NaN result still shows `DbTexts::NotAvailable`, because those columns now go through the same function.

@@ -12,6 +12,19 @@
 #include "crypto.h"
 #include "korvalindb.h"
 #include "systemlocale.h"
+
+namespace {
+// The display value of a stored temperature or heating rate: one decimal in the system locale's
+// form, or missing when the cell holds no usable number. That is a NULL, a NaN or an infinity, and
+// anything at or below DbConstants::NoResult. The last case covers DbConstants::UnsetFloat, also
+// when the server's text form has rounded it, so it is not compared for equality.
+QVariant numberText(const QVariant &value, const QVariant &missing)
+{
+    if (value.isNull() || !DbConstants::isResult(value.toDouble()))
+        return missing;
+    return systemLocale().toString(value.toDouble(), 'f', 1);
+}
+}
 
 DocModel::DocModel(Korvalindb *db, QObject *parent)
     : DataModel(db, parent)
@@ -110,13 +123,13 @@
     const QVariant value = rawValue(index);
     // Columns 20 to 28 are the nine result temperatures. A NULL or a value isResult rejects shows
     // NotAvailable, while 151.26 shows as "151.3" with the locale's decimal sign.
-    if (column >= LeftOnsetColumn && column <= RightClearColumn) {
-        if (value.isNull() || !DbConstants::isResult(value.toDouble()))
-            return DbTexts::NotAvailable;
-        return systemLocale().toString(value.toDouble(), 'f', 1);
-    }
+    if (column >= LeftOnsetColumn && column <= RightClearColumn)
+        return numberText(value, DbTexts::NotAvailable);
+    // Columns 12 to 14 are method settings, not results, so a missing one leaves the cell empty
+    // instead of showing NotAvailable. A NULL is handed on as it is, and a number that is no
+    // setting, such as NaN or the unset mark, gives an invalid variant.
     if (column >= StartTemperatureColumn && column <= HeatingRateColumn)
-        return value.isNull() ? value : systemLocale().toString(value.toDouble(), 'f', 1);
+        return numberText(value, value.isNull() ? value : QVariant());
     if (column == AcquiredTimeColumn)
         return shortDateTimeText(value);
     if (column == CalibratedTimeColumn)
